An executable with very many sections reads as having no signature record, even when a correct one is stamped into it. This happens when the section count is too large for the ELF header's own field, so that ELF's extended numbering applies, and also when the section-name table is larger than 1 MiB. Such programs should yield their record like any other, up to a fixed bound of about a million sections. The memory needed for the section headers and names should not grow with the executable. Files that are read correctly today must keep their present result.

I start from what `readRecord` does with the ELF header. It reads the header and then refuses the image when `header.e_shnum == 0`, when `header.e_shstrndx` is `SHN_UNDEF`, or when the index is not below the count. After that it loads all section headers into a vector and the whole names section into a string. Both steps assume that the 16-bit header fields always tell the whole truth and that the names are small.

The first assumption fails for large images. ELF reserves section numbers from `SHN_LORESERVE`, which is 65280, upwards. An image with that many sections stores 0 in `e_shnum` and puts the real count in `sh_size` of its first section header. If the names section's index is too large as well, `e_shstrndx` holds `SHN_XINDEX` and the real index is in `sh_link` of the same header. Today's code takes the 0 as "no sections" and returns nullopt, although the image is valid.

The second assumption fails separately. `maximumSectionNames` is `1 << 20`, so a names section above 1048576 bytes is refused whatever the section count is. The two limits tend to meet in practice, because 65280 sections with distinct names averaging just over 16 bytes already exceed that table size. If I resolved the extended count and left the names limit in place, many of the images I want to support would still fail a few lines later.

Take an image with 70000 sections whose names section is the last one. Its header has `e_shnum` 0 and `e_shstrndx` 0xffff, and the present condition returns nullopt at `header.e_shnum == 0`. With the new reading, the first section header supplies a count of 70000 and an index of 69999. The index is below the count, the table is 4480000 bytes in the 64-bit class, and the search goes ahead once that range is known to lie in the file.

As a second example, take 40000 sections and a names section of 1200000 bytes. The header fields are ordinary here and the present code loads all 40000 headers, but it then gives up because 1200000 is greater than 1048576. Under the new lines the names section only has to be a string table that lies inside the file, so the search reaches the record.

The obvious small fix would be to raise the names limit and size the vector from the extended count. I decide against it because the 16-bit field is what bounds the vector today, and an extended count comes from a much wider field. Memory would then follow whatever number the file states. Instead I read both tables through a small `FileWindow`, which holds one 4096-byte block and refills it when a request falls outside. The memory is then fixed, and the names limit loses its reason to exist.

A separate `pread` for every header and every name would be simpler still, but it would cost two system calls per section. With the window, 64 headers of the 64-bit class fit in one block, so the 70000 headers above take 1094 reads. An ordinary program with 40 sections has 2560 bytes of headers, which fit in a single block. Names are probably laid out in roughly section order, so that window should mostly move forward as well. If they are not, the result is still right and only more refills happen.

A limit on the work is still needed once the count can be wide. I add `maximumSections` at `1 << 20`, far above what the 16-bit field can state, so it can never refuse an image whose count fits in the header. It also keeps `table.count * sizeof(Section)` small enough not to overflow before the range check. That check uses `insideFile`, which is the comparison from `readExactly` under its own name, because the section table, the names section and the window all need the same test.

The extended fields need one precaution. An image without section headers has `e_shoff` 0 and `e_shnum` 0, and reading a "first section header" at offset 0 would interpret the ELF header as a section. `locateSections` therefore refuses a zero offset, but only when it has to consult the first header. Each extended value is used only when its own header field asks for it, so an image may have an extended index with an ordinary count or the reverse. If the first header holds 0 as the count, the index cannot be below it and the image is refused as it is now.

Name matching has to keep its exact meaning without the string. At present `names.c_str()` supplies a NUL behind the last byte, so a last name without its terminator still counts. `hasRecordName` keeps this by reading at most one byte more than `sectionName` into a zeroed array. The last element must be NUL, either because the file has one there or because the table ended and nothing was read into it. A name that merely begins with the wanted text has some other byte there and does not match. An `sh_name` beyond the table still counts as no match.

A name that cannot be read is a different case from a name that does not match. The present code fails as a whole when the names cannot be loaded, and the search must keep doing so, since skipping an unreadable entry could hide a second record. For that reason `hasRecordName` returns `std::optional<bool>`, and the loop returns nullopt when it is empty. The rule that two records give no answer stays, and it still applies before the size of either section is looked at.

Since there is no vector any more, `found` cannot point into one. I make it a `std::optional<Section>` that holds a copy of the matching header. The following tests on `SHT_NOBITS` and `recordSize` read the same fields through it. One arithmetic detail matters for the 32-bit class: `sh_offset` and `sh_name` are both 32-bit there, so the sum has to be formed in `std::uint64_t` or it could wrap in a very large file. The window also discards its content before each refill, because `readExactly` may leave a partly written buffer on failure.

For callers, only images that were refused for one of these two reasons can get a different answer. The hostname daemon admits connections through `peerSatisfiesRequirement` and the bundled helper is read through `trustedCodeSignature`, so both probably gain from this without any change of their own. Signatures and return types in this code stay as they are. `<vector>` is no longer needed, while `<algorithm>`, `<array>` and `<cstdint>` are.

Tests should build small synthetic images, because extended numbering does not require a large file: a writer may put 0 in `e_shnum` and a count of 3 in the first header. I would pin down both extended fields together and each one alone, a zero `e_shoff`, an extended index equal to the count, and a count above `1 << 20`. Further cases are a names section just over 1 MiB with the record's name behind that mark, a final name without NUL, and a name with one extra character. A table of more than 64 headers with a record in the first block and another in the second should give nullopt, which checks that the search continues across a refill.

@@ -4,20 +4,24 @@
  * text, to peerCodeSignature, which opens the peer's executable, then to trustedCodeSignature,
  * which judges the file's owner and mode, and last to readCodeSignature, which parses its bytes.
  * The owner test and the parsing use one open descriptor, so the file judged is the file parsed.
+ * Section headers and names are read through small windows, so the memory a check takes does not
+ * grow with the executable.
  * Failures on the way come back as nullopt or false, and no state is kept between calls.
  */
 #include "Platform/CodeIdentity.hpp"
 
 #include "Platform/PeerIntegrity.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
-#include <vector>
 
 namespace fenmarl {
 namespace {
@@ -32,8 +36,11 @@
 // readRecord accepts a section of exactly this size, so changing a field size makes programs
 // stamped with the old layout read as having no record.
 constexpr std::size_t recordSize = magicSize + identifierSize + teamSize;
-// Bound on the section-name table read from a file no one vouches for yet.
-constexpr std::size_t maximumSectionNames = 1 << 20;
+// Bound on the section headers gone through in a file no one vouches for yet. The ELF header's own
+// count field ends at 65535, so only an extended count can exceed this.
+constexpr std::uint64_t maximumSections = 1 << 20;
+// Bytes a FileWindow holds at a time: 64 section headers of the 64-bit class.
+constexpr std::size_t windowSize = 4096;
 constexpr long fuseMagic = 0x65735546;
 
 // This constant ends with the identifier's opening quote and the next one begins with its closing
@@ -41,12 +48,17 @@
 constexpr std::string_view requirementStart = "anchor apple generic and identifier \"";
 constexpr std::string_view requirementMiddle = "\" and certificate leaf[subject.OU] = \"";
 
+// Whether `size` bytes from `offset` on lie within the first `fileSize` bytes.
+bool insideFile(std::uint64_t offset, std::uint64_t size, std::uint64_t fileSize) {
+    // Testing the offset first keeps the subtraction from wrapping around. With a file of 100
+    // bytes and offset 90, a size of 10 passes and 11 fails.
+    return offset <= fileSize && size <= fileSize - offset;
+}
+
 // Fills the whole buffer or fails; after a failure the buffer may be partly written. pread leaves
 // the descriptor's own position alone, so the reads may come in any order.
 bool readExactly(int fd, void* buffer, std::size_t size, std::uint64_t offset, std::uint64_t fileSize) {
-    // Testing the offset first keeps the subtraction from wrapping around. With a file of 100
-    // bytes and offset 90, a size of 10 passes and 11 fails.
-    if (offset > fileSize || size > fileSize - offset) {
+    if (!insideFile(offset, size, fileSize)) {
         return false;
     }
     auto* bytes = static_cast<char*>(buffer);
@@ -65,6 +77,39 @@
     return true;
 }
 
+// Serves small reads from one block of the file. Going through a table this way takes a fixed
+// amount of memory, and one pread covers many entries as long as they are asked for in order.
+class FileWindow {
+public:
+    FileWindow(int fd, std::uint64_t fileSize) : fd_(fd), fileSize_(fileSize) {}
+
+    // Copies the whole range or fails; a range longer than the window always fails.
+    bool read(void* buffer, std::size_t size, std::uint64_t offset) {
+        if (size > block_.size() || !insideFile(offset, size, fileSize_)) {
+            return false;
+        }
+        if (offset < start_ || !insideFile(offset - start_, size, filled_)) {
+            const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(block_.size(), fileSize_ - offset));
+            // Emptied first, because a failed read may leave the block partly overwritten.
+            filled_ = 0;
+            if (!readExactly(fd_, block_.data(), wanted, offset, fileSize_)) {
+                return false;
+            }
+            start_ = offset;
+            filled_ = wanted;
+        }
+        std::memcpy(buffer, block_.data() + (offset - start_), size);
+        return true;
+    }
+
+private:
+    int fd_;
+    std::uint64_t fileSize_;
+    std::uint64_t start_ = 0;
+    std::size_t filled_ = 0;
+    std::array<char, windowSize> block_{};
+};
+
 // The text of a NUL-padded field; nullopt when it has no terminating NUL.
 std::optional<std::string> fieldText(const char* field, std::size_t size) {
     const void* end = std::memchr(field, '\0', size);
@@ -90,48 +135,106 @@
     return CodeSignature{std::move(*identifier), std::move(*team)};
 }
 
+// Where an ELF image keeps its section headers, with extended numbering already resolved.
+struct SectionTable {
+    std::uint64_t offset = 0;
+    std::uint64_t count = 0;
+    std::uint64_t namesIndex = 0;
+};
+
+// The ELF header has 16-bit fields for the section count and the index of the names section. An
+// image with numbers too large for them keeps the real ones in its first section header: the count
+// in sh_size when e_shnum is 0, the index in sh_link when e_shstrndx is SHN_XINDEX.
+template <typename Header, typename Section>
+std::optional<SectionTable> locateSections(int fd, std::uint64_t fileSize) {
+    Header header{};
+    // The entry size must equal the struct's, or every entry after the first would be misplaced.
+    if (!readExactly(fd, &header, sizeof header, 0, fileSize) || header.e_shentsize != sizeof(Section)) {
+        return std::nullopt;
+    }
+    SectionTable table{header.e_shoff, header.e_shnum, header.e_shstrndx};
+    if (header.e_shnum == 0 || header.e_shstrndx == SHN_XINDEX) {
+        Section first{};
+        // Offset 0 stands for an image without section headers; the bytes there are the ELF header.
+        if (header.e_shoff == 0 || !readExactly(fd, &first, sizeof first, header.e_shoff, fileSize)) {
+            return std::nullopt;
+        }
+        if (header.e_shnum == 0) {
+            table.count = first.sh_size;
+        }
+        if (header.e_shstrndx == SHN_XINDEX) {
+            table.namesIndex = first.sh_link;
+        }
+    }
+    // The bound on the count comes first, so the multiplication cannot overflow.
+    if (table.count > maximumSections || table.namesIndex == SHN_UNDEF || table.namesIndex >= table.count ||
+        !insideFile(table.offset, table.count * sizeof(Section), fileSize)) {
+        return std::nullopt;
+    }
+    return table;
+}
+
+// Whether `section` bears the record's name; nullopt when its name cannot be read. The names
+// section must already be known to lie inside the file.
+template <typename Section>
+std::optional<bool> hasRecordName(FileWindow& file, const Section& namesSection, const Section& section) {
+    if (section.sh_name >= namesSection.sh_size) {
+        return false;
+    }
+    const std::uint64_t left = namesSection.sh_size - section.sh_name;
+    if (left < sectionName.size()) {
+        return false;
+    }
+    // One byte more than the name, so a longer name does not match. The last name in the table may
+    // lack its NUL; the array's own zero then stands in for it.
+    std::array<char, sectionName.size() + 1> text{};
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(left, text.size()));
+    // Added in 64 bits, because both fields have only 32 in the smaller class.
+    const std::uint64_t namesOffset = namesSection.sh_offset;
+    if (!file.read(text.data(), size, namesOffset + section.sh_name)) {
+        return std::nullopt;
+    }
+    return std::string_view(text.data(), sectionName.size()) == sectionName && text.back() == '\0';
+}
+
 // The record in an ELF image of one class (Elf32_* or Elf64_* types).
 template <typename Header, typename Section> std::optional<CodeSignature> readRecord(int fd, std::uint64_t fileSize) {
-    Header header{};
-    // The entry size must equal the struct's, or the array read below would misplace every field
-    // after the first entry. e_shnum is a 16-bit field, which bounds the vector, and the index
-    // test keeps the names section inside it.
-    if (!readExactly(fd, &header, sizeof header, 0, fileSize) || header.e_shentsize != sizeof(Section) ||
-        header.e_shnum == 0 || header.e_shstrndx == SHN_UNDEF || header.e_shstrndx >= header.e_shnum) {
-        return std::nullopt;
-    }
-    std::vector<Section> sections(header.e_shnum);
-    if (!readExactly(fd, sections.data(), sections.size() * sizeof(Section), header.e_shoff, fileSize)) {
-        return std::nullopt;
-    }
-    const Section& namesSection = sections[header.e_shstrndx];
-    if (namesSection.sh_type != SHT_STRTAB || namesSection.sh_size > maximumSectionNames) {
-        return std::nullopt;
-    }
-    std::string names(namesSection.sh_size, '\0');
-    if (!readExactly(fd, names.data(), names.size(), namesSection.sh_offset, fileSize)) {
-        return std::nullopt;
-    }
-    const Section* found = nullptr;
-    for (const Section& section : sections) {
-        if (section.sh_name >= names.size()) {
+    const auto table = locateSections<Header, Section>(fd, fileSize);
+    if (!table) {
+        return std::nullopt;
+    }
+    Section namesSection{};
+    const std::uint64_t namesHeader = table->offset + table->namesIndex * sizeof(Section);
+    if (!readExactly(fd, &namesSection, sizeof namesSection, namesHeader, fileSize) ||
+        namesSection.sh_type != SHT_STRTAB || !insideFile(namesSection.sh_offset, namesSection.sh_size, fileSize)) {
+        return std::nullopt;
+    }
+    // One window each, since the search alternates between the two tables.
+    FileWindow headers(fd, fileSize);
+    FileWindow names(fd, fileSize);
+    std::optional<Section> found;
+    for (std::uint64_t index = 0; index < table->count; ++index) {
+        Section section{};
+        if (!headers.read(&section, sizeof section, table->offset + index * sizeof(Section))) {
+            return std::nullopt;
+        }
+        // An unreadable name ends the search, because it could be that of a second record.
+        const auto matches = hasRecordName(names, namesSection, section);
+        if (!matches) {
+            return std::nullopt;
+        }
+        if (!*matches) {
             continue;
         }
-        // The last name in the table may lack its NUL. std::string keeps one behind its last byte,
-        // so the view ends there at the latest.
-        const std::string_view name(names.c_str() + section.sh_name);
-        if (name != sectionName) {
-            continue;
-        }
         // Two records would leave it open which one speaks for the program.
-        if (found != nullptr) {
+        if (found) {
             return std::nullopt;
         }
-        found = &section;
+        found = section;
     }
     // A SHT_NOBITS section occupies no bytes in the file, so its offset would lead to bytes that
     // belong to something else.
-    if (found == nullptr || found->sh_type == SHT_NOBITS || found->sh_size != recordSize) {
+    if (!found || found->sh_type == SHT_NOBITS || found->sh_size != recordSize) {
         return std::nullopt;
     }
     char record[recordSize];
